The recents tests never accept a dropped map over a changed project, and the menu test ignores the order of the recent maps. Cover a drop whose changes are abandoned, and check which map heads the list after a refused and an accepted opening.

The drop scenario over a changed project ends with a refusal. With nothing queued in `choixfermeture`, the scripted dialogs answer annuler, so after `depose(b, c)` the map is still `a.bmp`, one question about `a.vlp` is recorded and `recentes().first()` is still `a`. That would also pass if a drop over a changed project asked the question and then never opened the map, whatever the answer. The menu scenario does go through both answers, but after them it checks only the map name, the questions and `bordnb`, never the order of the recent maps.

I want the recent list tied to the answer on both routes. In the menu scenario this takes two checks on `recentes().first()`: it must be `c` after the refused choice and `a` after the abandoned changes. For the drop I prefer a slot of its own to a longer refusal case, because a fresh `Banc` starts with empty queues and records, so the single expected question plainly belongs to the accepted drop. I leave out the `sauver` answer: it goes through writing the parameters file, which is a different subject and probably needs its own setup.

Take `a.bmp` open with `montre` checked, then `c.bmp` dropped. The present lines cover only annuler, which gives `a.bmp` as the map and `a` at the head of the list. The new slot queues `abandonner` before the drop and expects `c.bmp` as the map, one question about `a.vlp`, `c` first in the list and `a` second. The second position matters, because it shows that accepting the new map does not lose the previous one.

I compare the first entries and not the whole list, since the list is kept in the user's settings and other scenarios write there too. Maps that no longer exist are not offered, so a full comparison would probably hold as well, but it would make these checks depend on the cleanup of earlier temporary folders. No helper has to change: `depose` already processes the pending events after the drop, and the question should be asked and answered during that same call, as it is in the refusal case.

@@ -93,9 +93,11 @@
         QCOMPARE(entree->text(), QStringLiteral("a.bmp"));
         entree->trigger(); // Annuler
         QCOMPARE(b->e().fichiercarte, QStringLiteral("c.bmp"));
+        QCOMPARE(b->recentes().first(), c);
         b.d.choixfermeture << Dialogues::Fermeture::abandonner;
         entree->trigger();
         QCOMPARE(b->e().fichiercarte, QStringLiteral("a.bmp"));
+        QCOMPARE(b->recentes().first(), a);
         QCOMPARE(b.d.fermetures, (QStringList{quitter("c.vlp"), quitter("c.vlp")}));
         QCOMPARE(b->e().bordnb, QStringLiteral("30"));
     }
@@ -114,6 +116,22 @@
         QCOMPARE(b.d.fermetures, QStringList(quitter("a.vlp")));
         QCOMPARE(b->recentes().first(), a);
     }
+
+    // Once the changes are abandoned, the dropped map opens and heads the recent ones; the map
+    // it replaces comes next.
+    void depotAbandonne() {
+        Banc b;
+        const QString a = image(b.dossier.path(), QStringLiteral("a.bmp"));
+        const QString c = image(b.dossier.path(), QStringLiteral("c.bmp"));
+        depose(b, a);
+        b->montre->setChecked(true);
+        b.d.choixfermeture << Dialogues::Fermeture::abandonner;
+        depose(b, c);
+        QCOMPARE(b->e().fichiercarte, QStringLiteral("c.bmp"));
+        QCOMPARE(b.d.fermetures, QStringList(quitter("a.vlp")));
+        QCOMPARE(b->recentes().first(), c);
+        QCOMPARE(b->recentes().value(1), a);
+    }
 };
 
 QTEST_MAIN(TstRecents)
